When an entity's placement scales it, the projector overestimates how far a short step in the entity's own space can move a point as the view sees it. Even uniform scaling overstates this by a factor of about 1.73. Scaled placements should get a closer limit that is still safe and exact for uniform scaling, so that distance checks rule out more. Placements that only move and turn must keep their present limit.

The constructor folds the placement into the three view axes and then derives `stretch_`, the factor by which those axes may lengthen a step. If the axes' dot products match those of an orthonormal set to within 1e-6, the factor is 1. Otherwise it is the square root of `sum`, the total of the three squared lengths. That is a valid upper limit, but it is only reached when the axes act along a single direction. The member functions `reachOf`, `reachWithin` and `farthestWithin` all multiply a length by `stretch_`, so an inflated value makes them report more movement than can happen. Code that skips work on the strength of those answers probably skips less for a scaled entity.

The exact factor is the square root of the largest eigenvalue of the 3 x 3 matrix of the axes' dot products. I could solve for it in closed form, but that needs an arccosine and care near its ends. A simpler bound uses only the mean of the eigenvalues and their spread: for three real eigenvalues, the largest is at most the mean plus the root of two thirds of their summed squared deviations. Both quantities come straight from the matrix entries, because the sum of squares of the matrix minus mean times identity equals that sum of deviations. For a matrix of dot products this bound never exceeds the trace, which is what `sum` holds today, so no placement gets a looser limit in exact arithmetic.

Take a uniform scale of 2. The dot products are 4 on the diagonal and 0 elsewhere, so `sum` is 12 and the present factor is about 3.464 before the rounding margin. The new calculation has mean 4 and spread 0, which gives exactly 2. For a scale of 4 along one axis and 1 along the others, the eigenvalues are 16, 1 and 1 whichever way the camera faces. Today's factor is the root of 18, about 4.243. The new one has mean 6 and spread 150, so it takes the root of 6 + 10, which is 4. Two enlarged axes stay slightly overestimated: scales of 2, 2 and 1 give about 2.236 instead of 3, where the true value is 2.

The orthonormal test has to stay with its 1e-6 tolerance, so that placements that only move and turn still get a factor of 1. The `1 + 1e-5` margin also stays. It matters more now, because scaled placements no longer have surplus slack to hide float rounding, but it is the same margin that unscaled ones already rely on. Summing squared deviations directly also avoids subtracting two nearly equal numbers, so the inner square root never receives a negative value from rounding.

A test should pin the uniform case through an orthographic projector, where `reachOf` is simply the pixel scale times the stretched length: a placement scaled by 2 should give twice the unscaled reach. It should also project nearby points under uneven and sheared placements, and check that none lands farther away than `reachOf` allows, beyond the float rounding of the projection itself.

@@ -5,6 +5,33 @@
 #endif
 
 namespace tessel::studio {
+
+namespace {
+
+// At most how many times its length a step may have once measured along the three axes: 1 when
+// they are orthonormal (a placement that moves and turns). Otherwise the root of a bound on the
+// largest eigenvalue of their dot products: the eigenvalues' mean plus the root of two thirds of
+// their summed squared deviations from it. Exact for a uniform scale and for one enlarged axis,
+// and never above the root of the axes' squared lengths' sum.
+double longestStep(const double* const* axes) {
+  double dots[3][3], worst = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      dots[a][b] = axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] + axes[a][2] * axes[b][2];
+      worst = std::max(worst, std::abs(dots[a][b] - (a == b ? 1 : 0)));
+    }
+  if (worst < 1e-6) return 1;
+  const double mean = (dots[0][0] + dots[1][1] + dots[2][2]) / 3;
+  double spread = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const double off = dots[a][b] - (a == b ? mean : 0);
+      spread += off * off;
+    }
+  return std::sqrt(mean + std::sqrt(spread * 2 / 3));
+}
+
+}  // namespace
 
 ScreenProjector::ScreenProjector(const Camera& c, int width, int height)
     : ScreenProjector(c, width, height, Placement{}) {}
@@ -30,17 +57,9 @@
     eye_[i] = static_cast<float>(e[i]), forward_[i] = static_cast<float>(ff[i]);
     right_[i] = static_cast<float>(rr[i]), up_[i] = static_cast<float>(uu[i]);
   }
-  // The view axes lengthen no step when they are orthonormal (a placement that moves and turns);
-  // otherwise at most by the root of their squared lengths' sum. Rounded up past float rounding.
-  double sum = 0, worst = 0;
+  // Rounded up past float rounding.
   const double* axes[3] = {ff, rr, uu};
-  for (int a = 0; a < 3; ++a)
-    for (int b = a; b < 3; ++b) {
-      const double dot = axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] + axes[a][2] * axes[b][2];
-      if (a == b) sum += dot;
-      worst = std::max(worst, std::abs(dot - (a == b ? 1 : 0)));
-    }
-  stretch_ = static_cast<float>((worst < 1e-6 ? 1.0 : std::sqrt(sum)) * (1 + 1e-5));
+  stretch_ = static_cast<float>(longestStep(axes) * (1 + 1e-5));
   constexpr double kDegree = 3.14159265358979323846 / 180;
   scale_ = static_cast<float>(ortho_ ? height / c.orthoHeight
                                      : height / (2 * std::tan(c.fovDegrees * kDegree / 2)));
